Comparing a page with its expected form does the same work several times over. Texts are scanned once per replaced character, a control's kind is worked out twice, group box titles are normalised repeatedly, heading texts are gathered even for forms that give no headings, and each difference is tested against every kept line. This cost grows with every page, control and kept line, and the sweep covers all the built pages. Make the comparison and the matching of kept lines cheaper. The differences found, the counts of open ones and the failures must stay exactly as they are.

The sweep compares a whole page per factory row, so anything `Compare` does per widget is multiplied by the widgets of a page and then by the pages. The step after it, which assigns differences to kept lines, multiplies the number of differences by the number of kept lines. Waiting for each page to finish its reads probably takes more wall time than either step. That wait belongs to the page host, though, while the repeated work here can go without touching a single check.

`Plain` is the innermost piece. It takes its text by value, removes the mnemonic mark, replaces four full-width characters one call at a time, and then copies what is left without blanks into a string that grows as it goes. That makes five searches through the text plus a copying loop. All of these rules look at one character at a time, and no replacement produces a character that another rule handles. A single loop with a `switch` on the code unit therefore gives the same text, and reserving the input's length is always enough because the output is never longer.

As an example, take the caption "Range （&R）：". At present the mark goes first, then the colon and the brackets are replaced, and the final loop drops the blank, which leaves "Range(R):". The new loop copies "Range", drops the blank, writes "(", skips the mark, copies "R", and writes ")" and ":". The result is the same "Range(R):". For an empty text the reserved string may be empty rather than null, but `QString` comparison and `QSet` lookup treat the two alike.

The control kind is also computed twice. The caller already holds `KindOf(w)` in `kind` when it calls `KindsAgree`, and `KindsAgree` starts by calling `KindOf(w)` again. `KindOf` answers through a run of `qobject_cast` attempts and builds a `QString` for its result, so the second call is pure waste. I pass the known kind in as `found`. The widget stays a parameter, because the state picture rule and the checkable push button rule need the widget itself and not only its kind.

`Compare` also searches the page's tree twice before it looks at the page's own widgets: once for all widgets, to fill `inside`, and once for group boxes, to fill `insideTitles`. The second result is a subset of the first, so one walk with a cast per widget fills both. The order of the walk matters only for `inside`, where the first widget with a number wins. That walk is still the same `findChildren<QWidget*>()` call with the same `contains` test, so the winner does not change.

`groupTitles` turns out to be redundant. It holds the non-empty titles of the page's own group boxes, while `insideTitles` holds the titles of all group boxes below the page, and the page's own widgets are among those. A caption found in `groupTitles` is therefore always found in `insideTitles` too, and the "missing group box" condition depends on `insideTitles` alone. Without that set, a missing group box costs one normalised caption instead of two, and a numbered group box no longer has its title normalised again in the second loop. Unnumbered titles still go into `unnumberedGroups`, because the "extra group box" check needs them separately.

The heading texts are the other large share. For every page the loop normalises each label, each column header of each item view and, further on, probably the tab texts as well. The set they go into is consulted only for expected entries of kind "heading". A form without such an entry pays for all of it and reads none of it. I look through the form once beforehand and skip the gathering when it gives no heading. A form with at least one heading gathers exactly what it gathers now.

For the kept lines, the present loop calls `matches` on every line for each difference, although a line can only match when its class name is "*" or the class of the difference. I group pointers to the lines by class name and look at two groups per difference: its own class and "*". `matches` still decides, so the rules for kind and subject stay in one place. Grouping by kind as well would narrow the search further, but it would repeat part of `matches` in the key for little gain.

The order of the lines needs care here. The present loop counts every matching line as used, but it takes the first one in the file as `by`, and `by` decides whether the difference counts as open. Suppose an early line keeps "extra id" for "*" with subject "*" and an ordinary reason, and a later line lists "extra id" 1200 for `PageA` with a reason starting with "open:". For that difference of `PageA`, the present code marks both lines used and takes the early one, so the difference is not counted as open.

With two groups, the `PageA` group is visited first, so simply taking the first match would pick the later line and turn the difference into an open one. I therefore keep the line that stands earlier, by comparing the pointers. Both point into the same `kept` vector, so the comparison is well defined and follows file order. In the example `by` first becomes the later line and is then replaced by the early one, and both lines again have `used` raised.

The pointers stay valid only while `kept` does not grow. The groups are built right before the loop that uses them, nothing in that loop adds to `kept`, and the comment states the condition. A class without kept lines of its own is simply not found in the map, and the lookup through `constFind` does not insert an empty group for it.

No expectation changes, so the existing test is the right guard. Its list of differences, its counts of differences and open ones, and its failures for unlisted differences and unused kept lines should come out the same as before. The points worth checking closely are a form with headings, a group box that sits inside a child dialog, and a difference that both a "*" line and a line of its own class match.

@@ -101,12 +101,29 @@
 
 // A text as the form compares it: no mnemonic marks, no blanks, full-width colons and brackets as
 // their plain forms.
-QString Plain(QString s) {
-  s.remove('&');
-  s.replace(QChar(0xFF1A), ':').replace(QChar(0xFF08), '(').replace(QChar(0xFF09), ')').replace(QChar(0xFF0C), ',');
+QString Plain(const QString& s) {
   QString out;
-  for (const QChar c : s)
-    if (!c.isSpace()) out += c;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case '&':
+        break;
+      case 0xFF08:
+        out += QChar('(');
+        break;
+      case 0xFF09:
+        out += QChar(')');
+        break;
+      case 0xFF0C:
+        out += QChar(',');
+        break;
+      case 0xFF1A:
+        out += QChar(':');
+        break;
+      default:
+        if (!c.isSpace()) out += c;
+    }
+  }
   return out;
 }
 
@@ -129,8 +146,8 @@
   return "panel";
 }
 
-bool KindsAgree(const QString& expected, const QWidget* w) {
-  const QString found = KindOf(w);
+// Whether the widget, of the kind found (its KindOf), may stand for a control of the expected kind.
+bool KindsAgree(const QString& expected, const QString& found, const QWidget* w) {
   if (expected == found) return true;
   // The platform's state picture stands for a bitmap static, a bitmap push button and a push-like
   // bitmap check box alike.
@@ -198,17 +215,21 @@
   // Numbered controls of the page itself, and those of the panels and sub-dialogs it holds (a
   // control the form gives may sit in a panel the page places).
   QMap<int, QWidget*> numbered, inside;
-  for (QWidget* w : page->findChildren<QWidget*>())
+  // insideTitles: of every group box below the page, its own among them.
+  QSet<QString> insideTitles, unnumberedGroups, headings;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
     if (const int id = kiv::controlId(w); id > 0 && !inside.contains(id)) inside.insert(id, w);
-  QSet<QString> groupTitles, unnumberedGroups, headings, insideTitles;
-  for (QGroupBox* g : page->findChildren<QGroupBox*>()) insideTitles << Plain(g->title());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) insideTitles << Plain(g->title());
+  }
+  // The texts that may hold a heading are gathered only for a form that gives headings.
+  bool anyHeading = false;
+  for (const Expected& e : form) anyHeading = anyHeading || e.kind == "heading";
   for (QWidget* w : OwnWidgets(page)) {
     const int id = kiv::controlId(w);
     if (id > 0 && !numbered.contains(id)) numbered.insert(id, w);
-    if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-      groupTitles << Plain(g->title());
-      if (id <= 0) unnumberedGroups << Plain(g->title());  // numbered ones are held by their number
-    }
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && id <= 0 && !g->title().isEmpty())
+      unnumberedGroups << Plain(g->title());  // numbered ones are held by their number
+    if (!anyHeading) continue;
     if (auto* l = qobject_cast<QLabel*>(w)) headings << Plain(l->text());
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
       for (int c = 0; c < v->model()->columnCount(); ++c)
@@ -231,7 +252,7 @@
   }
   for (const Expected& e : form) {
     if (e.id == 0) {
-      if (e.kind == "group" && !groupTitles.contains(Plain(e.caption)) && !insideTitles.contains(Plain(e.caption)))
+      if (e.kind == "group" && !insideTitles.contains(Plain(e.caption)))
         add("missing group box", e.caption, {});
       if (e.kind == "heading" && !headings.contains(Plain(e.caption))) add("missing heading", e.caption, {});
       continue;
@@ -243,7 +264,7 @@
       continue;
     }
     const QString kind = KindOf(w);
-    if (!KindsAgree(e.kind, w)) {
+    if (!KindsAgree(e.kind, kind, w)) {
       add("kind differs", id, QStringLiteral("%1, page has %2 (%3)").arg(e.kind, kind, w->metaObject()->className()));
       continue;
     }
@@ -303,14 +324,20 @@
   // Counts per family: all differences, and those open (not listed, or listed as open).
   QMap<QString, QMap<QString, int>> all, open;
   QStringList unlisted;
+  // The kept lines by class name, those for any class under "*"; they point into `kept`, which
+  // must not grow from here on.
+  QMap<QString, std::vector<Kept*>> keptOf;
+  for (Kept& k : kept) keptOf[k.className].push_back(&k);
   for (const Difference& d : diffs) {
     ++all[d.family][d.kind];
-    const Kept* by = nullptr;
-    for (Kept& k : kept)
-      if (k.matches(d)) {
-        ++k.used;
-        if (!by) by = &k;
-      }
+    const Kept* by = nullptr;  // of the lines that match, the first in the file
+    for (const QString& name : {d.className, QStringLiteral("*")})
+      if (const auto lines = keptOf.constFind(name); lines != keptOf.cend())
+        for (Kept* k : *lines)
+          if (k->matches(d)) {
+            ++k->used;
+            if (!by || k < by) by = k;
+          }
     if (!by) unlisted << d.line();
     if (!by || by->open()) ++open[d.family][d.kind];
   }
